The mouse tests only show who received a press, move or release, not what came with it. The window's and lblBusy's handlers ignore their button and shift arguments, so a wrong button or a lost Shift key would go unnoticed. Please have the tests check the button and shift state of presses and releases, both for a label that keeps them and for the window that gets them through a label without handlers. Also cover labels whose sole handler is for a release or a double-click, and a Click handler that is set and later removed while the window is up.

The mouse table in AControlThatHandlesTheMouseKeepsItFromTheWindow drives a press at (2, 2) and a move and release at (4, 4) on each control, then compares `form->log` with a list of names. The names come from fixed strings: Form_MouseDown appends "Form_MouseDown", and the lblBusy press handler appends "lblBusy.MouseDown". This answers who received the event, and it answers nothing else.

The arguments of those handlers are all unnamed, so the button and the shift state are dropped on arrival. If the layer reported the right button as the left one, or lost the Shift key when an event goes through a label to the window, the log would read exactly the same. A program that opens a menu on a right press, or extends a selection when Shift is down, depends on both numbers, so they deserve a check.

The second gap is in the kinds of handler. The table has a label with a press handler, an image with a click handler and a picture box with a move handler. The comment on KeepsMouseEvents in the control header says that a control keeps its mouse events when it has a mouse, click or double-click handler. A label with a release handler alone or a double-click handler alone is therefore part of the rule, but no row covers either one.

The third gap is time. The handlers in the table are set in the constructor of frmMouse, before the window is shown. The handlers are public std::function members of `Events`, so a program may assign one later or clear it. Whether a control handles the mouse should follow the handlers it has at the moment of the event, and a decision frozen when the widget is created would pass the present table.

For the button and shift state I could extend the strings in `log` itself. That would force the existing expected lists to change, and Form_MouseMove would need a state too. I prefer a second list, `states`, which presses and releases fill beside `log`. The existing names and their order stay as they are, and the current expectations keep their meaning.

I leave moves out of `states` on purpose. The button argument of a move describes what is held down, and that depends on how QTest synthesises a move, which is a question about the test library more than about this layer. Moves are still logged by name, so the routing of moves stays covered.

A small `Record` method on frmMouse appends to both lists, and a free function `StateEntry` builds the text of one state entry. The expectations call the same function, so the format exists in one place and a test cannot fail because of a differently typed separator. The numbers the tests expect come from vbLeftButton, vbRightButton, vbMiddleButton and the shift masks, not from the Qt values passed to QTest, so the translation between the two is what gets checked.

Take a press and release with the right button and Shift held on lblQuiet. With the present handlers the log gets "Form_MouseDown", then "Form_MouseMove" for the move, then "Form_MouseUp", which is the same result as for a plain left button. With the state list the same gesture must also leave "Form_MouseDown button 2 shift 1" and "Form_MouseUp button 2 shift 1", because vbRightButton is 2 and vbShiftMask is 1. A left press without modifiers gives button 1 and shift 0 instead.

On lblBusy the same right press must leave the single entry "lblBusy.MouseDown button 2 shift 1". The missing Form_ entries confirm that the window is also kept out for a button other than the left one, which the present table does not try. A label with a release handler gives the matching entry for the release, so both paths are pinned for a control as well as for the window.

Four combinations are enough here: left alone, right with Shift, middle with Ctrl, and left with Shift, Ctrl and Alt together. Each button and each mask appears at least once, and the last one shows that the masks add up, 1 plus 2 plus 4 giving 7. A full product of buttons and modifiers would only repeat the same conversions.

The two new labels need room that no other control covers. I place lblUp at (2000, 1100) and lblDouble at (2000, 1600), below the box `other`, which starts at 600 and is 300 high. For lblDouble the expected log of a single press, move and release is empty: the label keeps the events, and one click is no double-click. Its handler still logs a name, so a DblClick raised by mistake would show.

For the change at run time I use lblQuiet, since the same widget can then be seen in both conditions. Without handlers the window logs its three names. Once a Click handler is assigned, the log must hold "lblQuiet.Click" alone, just as the image already behaves with its click handler. After the handler is set to nullptr, the three window names must return. Checking the first state too makes it clear that the assignment, and nothing else, made the difference.

These tests repeat the same gesture, so press, move and release belong in one helper on the fixture, taking the control, the button and the modifiers. It clears both lists first, so no call sees entries of the one before. The defaults are the left button and no modifiers, so the existing table rows drive exactly the events they drive now, at the same points inside the widget.

The remaining assumption is that the event layer looks at `Events` when an event arrives, and that it takes the button of a release from the event that ended it. Both are probably so, given that HandlesMouse is a query on the control and that the header describes these numbers as what the handlers receive. The comment on frmMouse says that lblQuiet has no handlers, which is true only as the window is built once a test assigns one, so that wording has to follow, and the summary at the top of the file should mention the button and shift state.

@@ -1,6 +1,7 @@
 // The mouse between a window and the controls on it: a label, image or
 // picture box that handles the mouse keeps its press, move and release from
-// the window beneath; one without handlers lets them through; a right press
+// the window beneath; one without handlers lets them through; whoever gets a
+// press or release learns its button and shift state; a right press
 // keeps a text box's selection; disabling the focused box keeps the focus;
 // pop-up menus are handed to the test's recorder.
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
 
 namespace {
 
+// One press or release as its receiver got it: the handler's name, the button and the shift state.
+QString StateEntry(const char* receiver, int button, int shift)
+{
+    return QStringLiteral("%1 button %2 shift %3").arg(QLatin1String(receiver)).arg(button).arg(shift);
+}
+
 // A window whose controls log fixed strings from their handlers, beside its own press, move and
 // release overrides, so that a test reads from `log` whether the window or the control received an
-// event. lblQuiet has no handlers and is the case whose events should reach the window.
+// event. Presses and releases also leave their button and shift state in `states`. lblQuiet is
+// built without handlers and is the case whose events should reach the window.
 class frmMouse : public Form {
 public:
     frmMouse() : Form(QStringLiteral("frmMouse"))
@@ -29,7 +37,16 @@
         lblBusy.Move(100, 600, 1500, 300);
         // Only a press handler is set, yet the expected log for this label holds this entry alone,
         // so its move and release must not reach the window either.
-        lblBusy.Events.MouseDown = [this](int, int, int, double, double) { log << "lblBusy.MouseDown"; };
+        lblBusy.Events.MouseDown = [this](int, int button, int shift, double, double) {
+            Record("lblBusy.MouseDown", button, shift);
+        };
+        // Likewise with a release handler alone and a double-click handler alone.
+        lblUp.Move(2000, 1100, 1500, 300);
+        lblUp.Events.MouseUp = [this](int, int button, int shift, double, double) {
+            Record("lblUp.MouseUp", button, shift);
+        };
+        lblDouble.Move(2000, 1600, 1500, 300);
+        lblDouble.Events.DblClick = [this](int) { log << "lblDouble.DblClick"; };
         img.Move(100, 1100, 300, 300);
         img.Events.Click = [this](int) { log << "img.Click"; };
         pic.Move(100, 1600, 600, 600);
@@ -40,11 +57,24 @@
         other.Move(2000, 600, 2000, 300);
         other.Events.GotFocus = [this](int) { log << "other.GotFocus"; };
     }
-    void Form_MouseDown(int, int, double, double) override { log << "Form_MouseDown"; }
+    void Form_MouseDown(int button, int shift, double, double) override
+    {
+        Record("Form_MouseDown", button, shift);
+    }
     void Form_MouseMove(int, int, double, double) override { log << "Form_MouseMove"; }
-    void Form_MouseUp(int, int, double, double) override { log << "Form_MouseUp"; }
+    void Form_MouseUp(int button, int shift, double, double) override
+    {
+        Record("Form_MouseUp", button, shift);
+    }
+    void Record(const char* receiver, int button, int shift)
+    {
+        log << receiver;
+        states << StateEntry(receiver, button, shift);
+    }
     Label lblQuiet{this, QStringLiteral("lblQuiet")};
     Label lblBusy{this, QStringLiteral("lblBusy")};
+    Label lblUp{this, QStringLiteral("lblUp")};
+    Label lblDouble{this, QStringLiteral("lblDouble")};
     Image img{this, QStringLiteral("img")};
     PictureBox pic{this, QStringLiteral("pic")};
     TextBox txt{this, QStringLiteral("txt")};
@@ -53,6 +83,7 @@
     Menu mnuPop{this, QStringLiteral("mnuPop"), QStringLiteral("Pop")};
     Menu mnuPopItem{&mnuPop, QStringLiteral("mnuPopItem"), QStringLiteral("Item")};
     QStringList log;
+    QStringList states;
 };
 
 class MouseLayerTest : public ::testing::Test {
@@ -75,6 +106,19 @@
         SetPopupRecorderForTesting({});
         ResetAllForms();
     }
+    // Empties both lists, then presses, moves and releases on the control.
+    void PressMoveRelease(Control& control, Qt::MouseButton button = Qt::LeftButton,
+                          Qt::KeyboardModifiers held = {})
+    {
+        form->log.clear();
+        form->states.clear();
+        QWidget* w = control.Widget();
+        // Press at (2,2), move and release at (4,4), all inside the control's widget, so any Form_
+        // entry can only come from an event passed on to the window.
+        QTest::mousePress(w, button, held, QPoint(2, 2));
+        QTest::mouseMove(w, QPoint(4, 4));
+        QTest::mouseRelease(w, button, held, QPoint(4, 4));
+    }
     frmMouse* form = nullptr;
 };
 
@@ -88,20 +132,60 @@
     const Case cases[] = {
         {"label without handlers", &form->lblQuiet, {"Form_MouseDown", "Form_MouseMove", "Form_MouseUp"}},
         {"label with a press handler", &form->lblBusy, {"lblBusy.MouseDown"}},
+        {"label with a release handler", &form->lblUp, {"lblUp.MouseUp"}},
+        // One click is no double-click, so nobody logs anything.
+        {"label with a double-click handler", &form->lblDouble, {}},
         {"image with a click handler", &form->img, {"img.Click"}},
         {"picture box with a move handler", &form->pic, {"pic.MouseMove"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form->log.clear();
-        QWidget* w = c.control->Widget();
-        // Press at (2,2), move and release at (4,4), all inside the control's widget, so any Form_
-        // entry can only come from an event passed on to the window.
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(w, QPoint(4, 4));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(4, 4));
+        PressMoveRelease(*c.control);
         EXPECT_EQ(form->log, c.logged);
     }
+}
+
+TEST_F(MouseLayerTest, TheReceiverLearnsTheButtonAndTheShiftState)
+{
+    struct Case {
+        const char* what;
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers held;
+        int button, shift;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, vbLeftButton, 0},
+        {"right with Shift", Qt::RightButton, Qt::ShiftModifier, vbRightButton, vbShiftMask},
+        {"middle with Ctrl", Qt::MiddleButton, Qt::ControlModifier, vbMiddleButton, vbCtrlMask},
+        {"left with Shift, Ctrl and Alt", Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, vbLeftButton,
+         vbShiftMask | vbCtrlMask | vbAltMask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Through a label without handlers the window gets both the press and the release.
+        PressMoveRelease(form->lblQuiet, c.pressed, c.held);
+        const QStringList window{StateEntry("Form_MouseDown", c.button, c.shift),
+                                 StateEntry("Form_MouseUp", c.button, c.shift)};
+        EXPECT_EQ(form->states, window);
+        PressMoveRelease(form->lblBusy, c.pressed, c.held);
+        EXPECT_EQ(form->states, QStringList{StateEntry("lblBusy.MouseDown", c.button, c.shift)});
+        PressMoveRelease(form->lblUp, c.pressed, c.held);
+        EXPECT_EQ(form->states, QStringList{StateEntry("lblUp.MouseUp", c.button, c.shift)});
+    }
+}
+
+TEST_F(MouseLayerTest, AHandlerSetOrRemovedWhileTheWindowIsUpCounts)
+{
+    const QStringList window{"Form_MouseDown", "Form_MouseMove", "Form_MouseUp"};
+    PressMoveRelease(form->lblQuiet);
+    EXPECT_EQ(form->log, window);
+    form->lblQuiet.Events.Click = [this](int) { form->log << "lblQuiet.Click"; };
+    PressMoveRelease(form->lblQuiet);
+    EXPECT_EQ(form->log, QStringList{"lblQuiet.Click"});
+    form->lblQuiet.Events.Click = nullptr;
+    PressMoveRelease(form->lblQuiet);
+    EXPECT_EQ(form->log, window);
 }
 
 TEST_F(MouseLayerTest, ARightPressKeepsTheSelectedTextOfATextBox)
